A reply that is queued on the serial port just before the port is closed never reaches the other side: closing drops whatever has not been written yet. A peer that sent a command then waits for an answer that the program did produce. Closing a working port should first pass on the queued bytes that the system accepts at once, without waiting for a slow peer and without reporting a loss.

`putString` only queues its bytes in `m_port`. `QSerialPort` normally writes them when control returns to the event loop. `close()` takes no account of this: it advances `m_session`, resets `m_lost` and `m_comNumber`, and closes `m_port` if it is open. Nothing there looks at `bytesToWrite()`, so a reply queued in the same turn of the event loop is dropped with the write buffer. The caller gets no error, because queuing the bytes succeeded.

The simplest remedy by name is `waitForBytesWritten`, but it suits this place badly. It can block for its whole timeout when the peer has stopped reading, and `close()` probably runs on the thread that also serves the window. It also processes incoming data while it waits, so it could start a command handler in the middle of a close. `flush()` hands over what the driver accepts and returns, which is enough for short replies. One call may not empty a larger buffer, so I repeat it as long as `bytesToWrite()` goes down. I stop when `flush()` fails or the count no longer drops, so the loop always ends.

A write attempted at this point can fail, and the port then emits its error signal. The class probably uses that signal to detect a loss, and a deliberate close must not end in a `lost()` report. I therefore block the signals of `m_port` with a `QSignalBlocker` for the duration of the flushing only. The blocker goes out of scope before `m_port.close()`, so signals emitted by the close itself are delivered as before. When `m_lost` is set, I skip the sending, because that device has already failed. This check has to come before the line that resets `m_lost`. I also check `isOpen()`, because `flush()` on a closed port is itself an error.

Take `putString("OK\r\n")` followed directly by `close()`. Today `bytesToWrite()` is 4 when `m_port.close()` runs, and the peer receives nothing. With the change, `left` starts at 4, `flush()` passes the bytes to the driver, the count becomes 0 and the port closes with the reply handed over. If the driver's buffer is full instead, either `flush()` returns false or the count stays at 4. The loop ends at once, and those 4 bytes are dropped as they are today. I accept that, since the alternative is a close that can hang.

A test on a pseudo-terminal should queue a reply, close the port without running the event loop in between, and then read the exact bytes at the other end. A second test should leave the other end unread, queue more than the terminal can hold, and check that `close()` returns promptly, that `isOpen()` is false and that `lost()` is not emitted even after the event loop has run. Closing a port that has just been lost should also stay quiet and leave it closed.

@@ -1,12 +1,29 @@
 #include "remote/comport.h"
 
 #include "base/error.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
 // What the port takes from the system ahead of the reader; the rest waits there, so a peer that sends
 // faster than the window answers cannot fill the memory.
 constexpr qint64 kReadBufferSize = 16 * 1024;
+
+// Hands the bytes still queued in the open port to the system. It does not wait: what the system does
+// not take at once stays queued, so a peer that has stopped reading cannot hold up the caller.
+void sendQueued(QSerialPort &port)
+{
+    // The port is about to be closed, so a failure to write here must not be taken for a loss.
+    const QSignalBlocker blocker(port);
+    qint64 left = port.bytesToWrite();
+    // One flush may write only a part of a large queue; go on as long as the queue gets shorter.
+    while (left > 0 && port.flush()) {
+        const qint64 now = port.bytesToWrite();
+        if (now >= left) break;
+        left = now;
+    }
+}
 
 } // namespace
 
@@ -44,6 +61,10 @@
 
 void ComPort::close()
 {
+    // Replies queued in this turn of the event loop are not written yet, and closing would drop them.
+    // A lost port has failed already, so nothing more is sent to it.
+    if (m_port.isOpen() && !m_lost) sendQueued(m_port);
+
     ++m_session;
     m_lost = false;
     m_comNumber = 0;
